On a console without virtual terminal processing, a session that asks for an alternate screen does not start on an empty one. The earlier text stays in the window around whatever the program draws, unlike on consoles that take escape sequences. The window is also saved in a single console call, which can fail on older consoles when the window is large, and then the earlier text is not given back. Such a session should start on a blank window in the console's current colours, and get its cells and cursor back when it ends, for large windows too. A window that cannot be saved must not be blanked.

When `win32::virtualTerminal()` is false and `options.alternateScreen` is set, `takeTerminalOutput` pushes the result of `keepWindow`. That function reads the window's cells and cursor position and returns a closure that writes them back. It covers only the second half of what an alternate screen means, because nothing in this path clears the window. The other branch goes through `takeVirtualTerminal`, and a terminal that enters its alternate screen shows an empty one. The same option therefore gives two different starting points, depending on the console.

The difference shows whenever the window is larger than the program's screen, which is 80 x 25 in this program. Take a window of 120 columns and 40 rows that is full of shell output. Under the present lines, all 4800 cells are saved and all of them stay visible, so the program's screen appears with old text to its right and below it, unless the display happens to clear that area itself. Under the new lines, those 4800 cells are saved in the same way, then each of the 40 rows is filled with 120 spaces in `info.wAttributes` before anything is drawn.

The second weakness is the single `ReadConsoleOutputW` call for the whole window. Older consoles pass such a block through a shared heap of 64 KB, and those are probably the consoles that reach this branch. A window of 240 x 70 has 16800 cells, and at 4 bytes per `CHAR_INFO` that makes 67200 bytes, which is more than 65536. The read can then fail, `keepWindow` returns an empty closure, and the earlier text is lost without any sign. If I read one row at a time, the same window takes 70 calls of 960 bytes each. The write at the end has the same limit, so it has to go row by row as well.

I replace `keepWindow` with `takeWindow`, which receives the `UndoStack` and does the whole job. I could keep the closure-returning function and add a separate one that blanks the window, but that one would have to query the console again. If the user scrolled between the two queries, it would blank rows that were never saved. With one `CONSOLE_SCREEN_BUFFER_INFO` for both steps, the blanked rows are the saved rows. A separate console screen buffer would be closer to a real alternate screen, but the session is given `outputFd`, and the display probably writes to that same handle, so its output would land in the wrong buffer.

The order of the steps matters. All rows are read first, then the undo is pushed, and the blanking comes last. If any read fails, the function returns with nothing pushed and nothing blanked, so the window stays as it was when the session began. If pushing the undo throws, the window has not been touched either. The undo still sits above `endConsoleUse` on the stack, so it runs before the console's own state is restored, as it does now.

The blanking also goes row by row, for a different reason. `FillConsoleOutputCharacterW` continues onto the next row of the buffer, not of the window. When the buffer is wider than the window, one long fill would erase columns outside the window that nobody saved. Starting each fill at `window.Left` and limiting it to the window's width avoids that. I leave the cursor where it is, because the display presumably places it. One thing still has to be checked: an interruption that skips the undo stack would now leave blanks where old text used to remain around the program's screen.

A test needs a real console without virtual terminal processing. It should fill a window with known cells, start a session with `alternateScreen` set, and expect spaces throughout the window. After the session ends, it should expect the same characters, attributes and cursor position as before. A buffer wider than the window should keep its hidden columns throughout, and a session without `alternateScreen` should leave the cells alone. Since `takeWindow` passes its closure straight to `push`, `std::function` is no longer named here, and the `<functional>` include can go.

@@ -1,4 +1,3 @@
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,20 +11,40 @@
 namespace jubilaire {
 namespace {
 
-// Without escape sequences there is no screen of the program's own: the window's
-// cells and cursor are kept and given back at the end instead.
-std::function<void()> keepWindow(HANDLE output) {
+// The window is read and written by rows: older consoles fail on a call that
+// moves all the cells of a large one.
+struct WindowRow {
+  SMALL_RECT region;
+  std::vector<CHAR_INFO> cells;
+};
+
+// Without escape sequences there is no screen of the program's own: the window
+// is blanked for it instead, and its cells and cursor are given back at the end.
+// A window that cannot be read is left as it is.
+void takeWindow(HANDLE output, UndoStack& undos) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(output, &info)) return [] {};
-  SMALL_RECT window = info.srWindow;
-  const COORD size{static_cast<SHORT>(window.Right - window.Left + 1),
-                   static_cast<SHORT>(window.Bottom - window.Top + 1)};
-  std::vector<CHAR_INFO> cells(static_cast<size_t>(size.X) * size.Y);
-  if (!ReadConsoleOutputW(output, cells.data(), size, COORD{0, 0}, &window)) return [] {};
-  return [output, cells, size, window, cursor = info.dwCursorPosition]() mutable {
-    WriteConsoleOutputW(output, cells.data(), size, COORD{0, 0}, &window);
+  if (!GetConsoleScreenBufferInfo(output, &info)) return;
+  const SMALL_RECT window = info.srWindow;
+  const COORD size{static_cast<SHORT>(window.Right - window.Left + 1), 1};
+  std::vector<WindowRow> rows;
+  for (SHORT line = window.Top; line <= window.Bottom; ++line) {
+    WindowRow& row = rows.emplace_back();
+    row.region = SMALL_RECT{window.Left, line, window.Right, line};
+    row.cells.resize(static_cast<size_t>(size.X));
+    if (!ReadConsoleOutputW(output, row.cells.data(), size, COORD{0, 0}, &row.region)) return;
+  }
+  undos.push([output, rows, size, cursor = info.dwCursorPosition]() mutable {
+    for (WindowRow& row : rows) WriteConsoleOutputW(output, row.cells.data(), size, COORD{0, 0}, &row.region);
     SetConsoleCursorPosition(output, cursor);
-  };
+  });
+  // A fill runs on into the buffer's next row, past the window's right edge.
+  const DWORD width = static_cast<DWORD>(size.X);
+  for (SHORT line = window.Top; line <= window.Bottom; ++line) {
+    const COORD start{window.Left, line};
+    DWORD written = 0;
+    FillConsoleOutputCharacterW(output, L' ', width, start, &written);
+    FillConsoleOutputAttribute(output, info.wAttributes, width, start, &written);
+  }
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
   if (!win32::beginConsoleUse(output)) return;
   undos.push([] { win32::endConsoleUse(); });
   if (!win32::virtualTerminal()) {
-    if (options.alternateScreen) undos.push(keepWindow(output));
+    if (options.alternateScreen) takeWindow(output, undos);
     return;
   }
   takeVirtualTerminal(std::make_shared<HandleConsoleWriter>(output), options, undos);
